The tests for the quagga text checks sample only a few ASCII characters, and refusals are tried with a single BGP neighbour. Cover every ASCII character, and a refused neighbour behind a sound one, so the per-character checks and BGP builder can be sped up safely.

IsQuaggaWord and IsQuaggaLineText look at the characters of user texts that end up in the daemon files, so they are the natural place for a faster version, such as a lookup table or a combined range comparison. The tests have to hold the exact rule before anybody tries that. Today the table in the word and line test samples it. Its control characters are tab, the zero byte, 0x7f and the line feed, and its comment marks are "!" and "#". A wrong bound or a wrong table entry for another character could pass unnoticed there.

The double quote shows this well, because its code 0x22 lies between "!" at 0x21 and "#" at 0x23. A shortcut that refuses the whole range from 0x21 to 0x23 still satisfies the "a!b" and "a#b" rows. With the sweep, the text a"b has to be accepted by both functions, so that shortcut fails. Likewise, code 0x1f between two letters has no row today, and the sweep expects both functions to refuse it. The blank at 0x20 stays the one ASCII character where the two results differ: it is fine in a line but not in a word.

I prefer a loop over codes 0 to 127 to more table rows, because the rule is short and a failure can print the code instead of an unprintable character. The expected values follow the contract in the header: printable characters without "!" or "#", and no blanks in a word. Bytes above 127 stay with the "Zürich" row, since a single such byte is not valid UTF-8 and the contract does not clearly settle that case.

The BGP builder has a similar gap. Each refusal case puts Case.Neighbor alone in BGP.Neighbors, so no neighbour lines can precede the refused one. A builder that appends directly to its output could leave the lines of an earlier neighbour behind, although the contract promises an empty Text on failure. I therefore try each case with a sound neighbour in front as well, and expect false, the same Case.What as the error, and an empty text instead of "old". The run with one neighbour stays, because it still pins the check on the first entry.

@@ -236,6 +236,13 @@
   {
     TQuaggaDaemonValues BGP;
     BGP.ASNumber = 65001;
+    // With a sound neighbour in front, its lines may already be built when the refusal comes.
+    BGP.Neighbors = {Neighbor("192.0.2.9", "sound", 65002), Case.Neighbor};
+    std::string LaterText = "old";
+    std::string LaterError;
+    EXPECT_FALSE(BuildBGPDConfig(Case.Head, BGP, LaterText, LaterError)) << Case.What;
+    EXPECT_EQ(LaterError, Case.What);
+    EXPECT_TRUE(LaterText.empty()) << Case.What;
     BGP.Neighbors = {Case.Neighbor};
     // Starts non-empty to show that a refusal clears the output, so a caller cannot take old text
     // for a new file.
@@ -276,6 +283,16 @@
       {"Zürich", false, true},   {std::string("a\0b", 3), false, false},
       {"a\x7f", false, false},   {"line\n", false, false},
   };
+  // The same rule over the whole ASCII range, one character at a time between two letters. The
+  // code is printed on failure, as many of the characters are not printable.
+  for (int Code = 0; Code < 128; ++Code)
+  {
+    const std::string Text{'a', static_cast<char>(Code), 'b'};
+    const bool Line = Code >= 0x20 && Code < 0x7f && Code != '!' && Code != '#';
+    const bool Word = Line && Code != ' ';
+    EXPECT_EQ(IsQuaggaWord(Text), Word) << "character code " << Code;
+    EXPECT_EQ(IsQuaggaLineText(Text), Line) << "character code " << Code;
+  }
   for (const TCase& Case : Cases)
   {
     EXPECT_EQ(IsQuaggaWord(Case.Text), Case.Word) << Case.Text;
